The converter drops the ply when a yarn is written with a times sign, as on labels such as "167x2" or "50 x 2". The entry is read as a single yarn of the first figure, and nothing tells the user that the second figure was ignored, so the converted sizes are wrong. Please accept this notation in every system. The size comes first and the number of plies second, the sign may be "x", "X" or "×", and blanks may stand around it. Entries with a slash must keep reading exactly as they do today.

`ReadYarnSize` knows one separator. It looks for a "/" with `indexOf`, and when there is none, `first` becomes the whole entry and `second` becomes the literal "0". As the comment there says, the size-first branch turns that 0 into ply 1, and the other branch takes it as a sign that the lone figure is the size. `ValueOf` relies on `NumericValueSkippingGroups`, which stops at the first character that cannot continue a number. An entry of "50x2" therefore reads as 50, and the "x2" disappears without any sign of trouble.

That silence is the real problem, because the result looks like a proper conversion. In tex, "50x2" today gives size 50 and ply 1, so the base is 496066.67 / 50, about 9921.33 yards per pound. The yarn actually has two strands of 50 tex, and the base should be 496066.67 / 50 / 2, about 4960.67. That is the figure "2/50" already gives. In cotton, "20x2" today gives size 20 and ply 1 where "20/2" gives size 20 and ply 2.

The simplest idea is to treat the x as another slash, but that would be wrong for the systems that put the ply first. There "50x2" would be read as 50 plies of size 2. People write the times notation as size times count whatever the unit, so the sign itself has to settle the order. I keep its position in `times` and send such an entry through the size-first branch in every system, next to the `IsSizeFirst` test. `IsSizeFirst` itself stays a statement about codes only, which is what its name promises.

A plain search for the letter x is too loose as well. "20 tex" contains an x, and so does "20 tex 2", and neither should change its meaning. `TimesSignIndex` therefore accepts a sign only when the nearest character on each side, blanks aside, is a digit from 0 to 9. In "20 tex" nothing follows the x, and in "20 tex 2" an "e" stands before it, so both keep today's reading. Grouped figures such as "4,960 x 2" work, because the character before the sign is still a digit and `ValueOf` skips the comma.

The slash keeps priority. I search for a times sign only when `slash` is negative, so "2/30" and also "2/30 x 3" split where they split now. When neither separator is present, `second` is still "0" and the lone-figure reading is untouched. A few odd entries deserve a thought. "20x0" reads a ply of 0, which the existing `ply == 0` check in the size-first branch handles, so it remains a single yarn. "12x3x4" splits at the first sign and reads 3 plies, because the number reading stops at the second x.

The tex case needs no new arithmetic. It divides by both `size` and `ply` and then sets `ply` to 1, so "50x2" and "2/50" arrive at the same base. I only extend its comment to say so, since the reasoning about counting the plies twice applies to both notations.

The one-argument `ConvertYarnSize` deserves a look because "x" is also a system code. It passes `chopped(1)` as the entry and `back()` as the code, so in "20.83 x 2x" the final x is gone before the entry is searched. "20.83x" likewise leaves just "20.83", which has no sign in it. Nothing has to change there, but the clash is easy to worry about later, so I leave a comment.

Tests should pin that "50x2", "50 X 2" and "50×2" in tex give the same base and ply as "2/50", and that "20x2" in cotton matches "20/2". They should also hold "20 tex" to ply 1, and check "20.83 x 2x" through the one-argument form. `ConverterPage` passes the field's entry to `ConvertYarnSize`, so it probably needs no change, but whether its input fields let an "x" be typed still has to be checked.

@@ -35,6 +35,31 @@
 double ValueOf(QStringView text)
 {
     return NumericValueSkippingGroups(text);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+// The position of the times sign in an entry such as "167x2" or "50 x 2", -1 without one. The
+// sign counts only between two figures, blanks aside, so the x of "20 tex" is not taken for it.
+qsizetype TimesSignIndex(QStringView entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!IsTimesSign(entry.at(i)))
+            continue;
+        const QStringView before = entry.left(i).trimmed();
+        const QStringView after = entry.mid(i + 1).trimmed();
+        if (!before.isEmpty() && !after.isEmpty() && IsDigit(before.back()) && IsDigit(after.front()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,15 +106,20 @@
         return std::nullopt;
 
     const qsizetype slash = entry.indexOf(u'/');
-    const QStringView first = slash < 0 ? entry : entry.left(slash);
-    // Without a slash the second part reads as 0, which the size-first branch turns into ply 1 and
-    // the other branch takes as a sign that the lone figure is the size.
-    const QStringView second = slash < 0 ? QStringView(u"0") : entry.mid(slash + 1);
+    // A slash decides alone; a times sign is looked for only where there is none.
+    const qsizetype times = slash < 0 ? TimesSignIndex(entry) : -1;
+    const qsizetype split = slash < 0 ? times : slash;
+    const QStringView first = split < 0 ? entry : entry.left(split);
+    // Without a separator the second part reads as 0, which the size-first branch turns into ply 1
+    // and the other branch takes as a sign that the lone figure is the size.
+    const QStringView second = split < 0 ? QStringView(u"0") : entry.mid(split + 1);
 
     double size = 0;
     double ply = 1;
-    if (IsSizeFirst(code)) {
+    if (IsSizeFirst(code) || times >= 0) {
         // "20/2" in system c gives size 20 and ply 2, so the base is 20 * 840 = 16800.
+        // With a times sign the size stands first in every system: "50x2" in system f is 2 plies
+        // of size 50, the same yarn as "2/50".
         size = ValueOf(first);
         ply = ValueOf(second);
         if (ply == 0)
@@ -142,7 +172,7 @@
         // Tex and meters per kilogram describe the plied yarn as one strand.
         base = TexOfOneYardPerPound / size / ply;
         // The plies are already divided into the base: "2/50" gives 496066.67 / 50 / 2, about
-        // 4960.67. Leaving ply at 2 would count them twice.
+        // 4960.67, and so does "50x2". Leaving ply at 2 would count them twice.
         ply = 1;
         break;
     case u'e':
@@ -232,6 +262,8 @@
 {
     // chopped(1) and back() need at least one character. A lone "c" passes and converts as an
     // empty entry with base 1.
+    // The code comes off before the entry is read, so the last x of "20.83 x 2x" names the system
+    // and is never taken for a times sign.
     if (entryAndCode.isEmpty())
         return {};
     return ConvertYarnSize(entryAndCode.chopped(1), entryAndCode.back());
